In `VehiclePhysics`, `ApplyTorques` settles everything about drive and brakes in one pass: wheel counts, the front/rear split, the power limit, traction control, the pedal brake, the handbrake, engine braking and holding. The rules that divide the driver's demand among the wheels are interleaved with those that react to a single wheel's slip, so changing one means reading them all. Please restructure this so that sharing out the demand and responding to wheel slip can be read and changed separately, with axles treated consistently across the file. Handling must not change: the same inputs must give the same torques, grip and anti-roll forces.

`ApplyTorques` does two different jobs in one body. The first depends on the whole car: how many wheels can take each force, how the front/rear balances apply, how much drive the power limit leaves, and whether the car is being held. The second depends on one wheel: whether it is in contact with the ground, how much it slips, and what traction control or the slip limits make of that. Today the per-wheel loop does the divisions of the first job right beside the slip checks of the second.

That has a practical cost. The divisors `driven`, `braked`, `handbraked` and `drivenWheels` are set up at the top, but each is used dozens of lines later, under a different condition. The front/rear choice is spelled out again as `axle == 0 ? frontDrive : 1.0f - frontDrive` and then as the same expression for the brakes. To check that an axle's force really adds up to what the driver asked for, I have to follow the loop across all of its branches.

I want the function to work in two stages. The first turns the inputs and the speed into a plan: newtons at the tyre for one drive wheel and one braked wheel of each axle, plus the handbrake, engine braking and holding parts. The second goes over the wheels, takes each wheel's part of the plan and reduces it by that wheel's own slip. The multiplication by `radius` stays in `ApplyTorques`, so there is still one place where forces become `motorTorque` and `brakeTorque`.

The obvious alternative is to split the work into more private methods of `VehiclePhysics`. That would mean changing the class declaration, which other code includes, for something that is purely internal. The settings and inputs involved are public members, so free functions in the anonymous namespace can read them through a const reference. This also makes it clear that planning cannot write to the car's inputs or settings by accident.

Another option is to leave the loop alone and only extract the slip checks. That would shorten it, but the sharing rules would stay mixed with the per-wheel ones, and that mixture is the main difficulty. Going the other way and building one object that also covers steering and grip would be too much. Steering carries an angle over between steps, and the grip calculation is already short, so neither gains from being planned.

Planning per axle needs care over division. The present loop divides by `driven[axle]` only inside `if (wheels[i].drive)`, after the collider check, so that wheel has been counted and the divisor is at least 1. A plan fills in both axles whether or not they have such wheels. On a rear-driven car the front drive would then be 0 divided by 0, which is NaN. `PerWheel` therefore returns 0 when the count is 0. The same guard covers a car with no usable wheels at all, where the plan is all zeros and the loop writes nothing.

The balance rule has to survive exactly. If the rear has no driven wheel, the front share is 1; otherwise, if the front has none, it is 0; otherwise `driveBalance` is clamped to the range 0 to 1. The brakes follow the same rule with `brakeBalance`. The two nested conditionals differ only in their operands, so `FrontShare` replaces both and keeps the order of the checks. That order matters when neither axle has a driven wheel: the share is 1 in both versions, and no force reaches any wheel.

Airborne wheels are the other delicate case. The present code stores the result of `GetGroundHit` and uses 0 in place of each slip when it is false. `WheelCollider` documents that the hit is left unchanged in that case, and a fresh `WheelHit` starts with both slips at 0. Declaring the hit inside the loop therefore gives the same zero slip without a separate flag. It must stay inside the loop, because a hit shared between iterations could carry one wheel's slip over to the next.

Take full throttle at 31 m/s with the default settings and two drive wheels at the rear. The power limit leaves 62000 / 31 = 2000 N, and `driveBalance` is 0, so each rear wheel is due 1000 N. With a forward slip of 0.3 against a limit of 0.2, the excess is 0.1 and the present loop halves the drive to 500 N. The new code plans 1000 N for each rear drive wheel, gets a factor of 0.5 from `TractionFactor`, and arrives at the same 500 N.

Take full brake next, on four wheels with no throttle, while the car is moving well above `holdSpeed`. With 12000 N and a front share of 0.65, the pedal gives each front wheel 3900 N and each rear wheel 2100 N. If a front wheel's forward slip is 0.35 and `maxBrakeSlip` is 0.3, its pedal force becomes 0 in `SlipLimited` mode, now as before. The rear drive wheels also get 500 N each of engine braking, which no slip limit touches. Both versions give 2600 N on a rear wheel that stays under the slip limit.

The arithmetic keeps its order on purpose. Drive is still throttle times available force times axle share, divided by the count, and the brake parts are still added in the sequence pedal, handbrake, engine braking, holding. Regrouping the products could change the last bits of a float, and over many physics steps that can shift a simulated car slightly. For the same reason, the sign used for slip in reverse still comes from the throttle; clamping does not change its sign.

Holding and engine braking depend on the state of the whole car, so they belong in the plan. Holding still requires the throttle and brake to be released, the handbrake off, and a speed below `holdSpeed`. It replaces engine braking instead of adding to it. With 12000 N and four wheels, it still gives 750 N per wheel, without `brakeBalance` or a slip limit.

The loose axle numbering goes at the same time. `IsFront(i) ? 0 : 1` recurs in the counting and in the loop, while `ApplyAntiRoll` has a bare 2 for the same pair of axles. Named axle indices and one `AxleOf` function replace these. `ApplyTyres` has to follow because it calls `IsFront`, but its expression still picks `bias` for the front and `1.0f - bias` for the rear. The comment beside `kLeft` and `kRight` mentions `IsFront`, so it needs to change too. The file now relies more directly on `std::array` and `std::size_t`, so I include their headers.

Callers such as the camera, the reverse lights and the speed input read `body()`, `throttle` and `forwardSpeed()`, and none of these change. A test should pin the torques themselves, because the car's speed alone could hide a wrong split. The most useful cases are drive on one axle only, a wheel without a collider, an airborne wheel under full brake in `SlipLimited` mode, reverse with wheelspin, and the step from engine braking to holding around `holdSpeed`. In each case, comparing `motorTorque` and `brakeTorque` per wheel with hand-worked values would catch a share given to the wrong axle.

@@ -3,12 +3,16 @@
  * Each physics step measures the forward speed once, then runs steering, grip, torques, anti-roll
  * and aerodynamics on the same body. The steering angle carries over between steps, while torques
  * and grip are worked out afresh. LateUpdate then copies the colliders' poses to the drawn wheels.
+ * Torques come in two stages: a plan shares the driver's demand out among the axles and wheels,
+ * then each wheel takes its part of the plan, reduced by its own slip.
  * Without a body the step does nothing, and wheels without a collider are skipped.
  */
 #include "engine/vehicle/vehicle_physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,11 +29,15 @@
 
 constexpr float kDriftMinSpeed = 0.5f;  // m/s below which there is no drift angle
 constexpr float kRadToDeg = 57.2957795f;
-// Indices into `wheels` by axle, front first; like IsFront, they depend on the fixed wheel order.
-constexpr std::array<int, 2> kLeft{0, 2};
-constexpr std::array<int, 2> kRight{1, 3};
-
-bool IsFront(std::size_t index) { return index < 2; }
+// Axle numbers; everything kept per axle is indexed by them.
+constexpr std::size_t kFront = 0;
+constexpr std::size_t kRear = 1;
+constexpr std::size_t kAxleCount = 2;
+// Indices into `wheels` by axle; like AxleOf, they depend on the fixed wheel order.
+constexpr std::array<int, kAxleCount> kLeft{0, 2};
+constexpr std::array<int, kAxleCount> kRight{1, 3};
+
+std::size_t AxleOf(std::size_t wheel) { return wheel < 2 ? kFront : kRear; }
 
 // The tyre's grip curves for a peak friction coefficient: the forward one peaks at 20 % slip,
 // the sideways one at a slip angle of about 10 degrees; past the peak both keep most of it,
@@ -47,6 +55,113 @@
   // ground 0.4 below, this is 0.1 and the compression 0.5.
   float below = glm::dot(t->position() - hit.point, t->up()) - wheel.radius;
   return std::clamp(1.0f - below / wheel.suspensionDistance, 0.0f, 1.0f);
+}
+
+// How many wheels of an axle share each kind of force.
+struct AxleCounts {
+  int driven = 0;
+  int braked = 0;
+  int handbraked = 0;
+};
+
+// What the driver's inputs ask of single wheels in one step, in newtons at the tyre, before any
+// wheel's slip is looked at.
+struct ForcePlan {
+  std::array<float, kAxleCount> drive{};  // each drive wheel of the axle, negative backwards
+  std::array<float, kAxleCount> brake{};  // each wheel of the axle, from the brake pedal
+  float handbrake = 0.0f;                 // each handbrake wheel
+  float engineBraking = 0.0f;             // each drive wheel
+  float hold = 0.0f;                      // every wheel
+};
+
+// Only wheels with a collider are counted, so a force is divided among those that can take it.
+std::array<AxleCounts, kAxleCount> CountWheels(const VehiclePhysics& car) {
+  std::array<AxleCounts, kAxleCount> counts{};
+  for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+    if (!car.wheels[i].collider) continue;
+    AxleCounts& axle = counts[AxleOf(i)];
+    axle.driven += car.wheels[i].drive ? 1 : 0;
+    axle.braked += 1;
+    axle.handbraked += car.wheels[i].handbrake ? 1 : 0;
+  }
+  return counts;
+}
+
+// One wheel's part of a force; 0 when there is no wheel to take it.
+float PerWheel(float force, int count) { return count > 0 ? force / static_cast<float>(count) : 0.0f; }
+
+// The front axle's share of a force. An axle with no wheel to take it hands its share to the
+// other, whatever the balance says; otherwise that part of the force would be lost.
+float FrontShare(int frontWheels, int rearWheels, float balance) {
+  if (rearWheels == 0) return 1.0f;
+  if (frontWheels == 0) return 0.0f;
+  return std::clamp(balance, 0.0f, 1.0f);
+}
+
+// The drive force at full throttle. The 1 m/s floor keeps the power limit finite at standstill.
+// With the defaults, power takes over from maxDriveForce above about 17.2 m/s; at 31 m/s it
+// leaves 2000 N.
+float AvailableDrive(const VehiclePhysics& car, float speed) {
+  if (car.maxPower <= 0.0f) return car.maxDriveForce;
+  return std::min(car.maxDriveForce, car.maxPower / std::max(std::fabs(speed), 1.0f));
+}
+
+ForcePlan PlanForces(const VehiclePhysics& car, float speed) {
+  const std::array<AxleCounts, kAxleCount> counts = CountWheels(car);
+  const AxleCounts& front = counts[kFront];
+  const AxleCounts& rear = counts[kRear];
+  float gas = std::clamp(car.throttle, -1.0f, 1.0f);
+  float pedal = std::clamp(car.brake, 0.0f, 1.0f);
+  bool released = std::fabs(gas) < 0.01f;
+  // Holding needs every pedal released as well as a low speed, so a light touch of throttle frees
+  // the car.
+  bool holding = released && pedal < 0.01f && !car.handbrake && std::fabs(speed) < car.holdSpeed;
+
+  ForcePlan plan;
+  float drive = gas * AvailableDrive(car, speed);
+  float frontDrive = FrontShare(front.driven, rear.driven, car.driveBalance);
+  plan.drive[kFront] = PerWheel(drive * frontDrive, front.driven);
+  plan.drive[kRear] = PerWheel(drive * (1.0f - frontDrive), rear.driven);
+  float braking = pedal * car.maxBrakeForce;
+  float frontBrake = FrontShare(front.braked, rear.braked, car.brakeBalance);
+  plan.brake[kFront] = PerWheel(braking * frontBrake, front.braked);
+  plan.brake[kRear] = PerWheel(braking * (1.0f - frontBrake), rear.braked);
+  if (car.handbrake) plan.handbrake = PerWheel(car.handbrakeForce, front.handbraked + rear.handbraked);
+  // Engine braking gives way to holding, so the two never add up.
+  if (released && !holding) plan.engineBraking = PerWheel(car.engineBraking, front.driven + rear.driven);
+  // Holding uses a quarter of maxBrakeForce, shared evenly without brakeBalance or slip limits:
+  // 12000 N gives 750 N on each of four wheels.
+  if (holding) plan.hold = PerWheel(0.25f * car.maxBrakeForce, front.braked + rear.braked);
+  return plan;
+}
+
+// The part of its drive, 0 to 1, that traction control leaves a wheel. Spinning up or sliding
+// sideways, a wheel past its grip would only feed the slide.
+float TractionFactor(const VehiclePhysics& car, const WheelHit& hit) {
+  if (!car.tractionControl) return 1.0f;
+  // The sign flip for reverse makes slip in the driven direction positive both ways.
+  float spin = hit.forwardSlip * (car.throttle < 0.0f ? -1.0f : 1.0f);
+  float excess = std::max(spin, std::fabs(hit.sidewaysSlip)) - car.tractionSlipLimit;
+  if (excess <= 0.0f) return 1.0f;
+  // At a limit of 0.2, a slip of 0.3 is 0.1 over and halves the drive; 0.4 removes it.
+  return std::clamp(1.0f - excess / car.tractionSlipLimit, 0.0f, 1.0f);
+}
+
+float DriveForce(const VehiclePhysics& car, const ForcePlan& plan, std::size_t index, const WheelHit& hit) {
+  return car.wheels[index].drive ? plan.drive[AxleOf(index)] * TractionFactor(car, hit) : 0.0f;
+}
+
+// Whether a brake lets go of a wheel for this step, so that the wheel keeps rolling.
+bool LetsGo(BrakeMode mode, float slip, float limit) { return mode == BrakeMode::SlipLimited && slip > limit; }
+
+float BrakeForce(const VehiclePhysics& car, const ForcePlan& plan, std::size_t index, const WheelHit& hit) {
+  const VehicleWheel& wheel = car.wheels[index];
+  float slip = std::fabs(hit.forwardSlip);
+  float force = 0.0f;
+  if (!LetsGo(car.brakeMode, slip, car.maxBrakeSlip)) force += plan.brake[AxleOf(index)];
+  if (wheel.handbrake && !LetsGo(car.handbrakeMode, slip, car.maxHandbrakeSlip)) force += plan.handbrake;
+  if (wheel.drive) force += plan.engineBraking;
+  return force + plan.hold;
 }
 
 }  // namespace
@@ -141,7 +256,7 @@
     if (!w) continue;
     // The factor 2 makes an even bias give both axles tyreFriction itself. With 1.1 and a bias of
     // 0.6 the front gets 1.32 and the rear 0.88.
-    float grip = tyreFriction * 2.0f * (IsFront(i) ? bias : 1.0f - bias);
+    float grip = tyreFriction * 2.0f * (AxleOf(i) == kFront ? bias : 1.0f - bias);
     w->forwardFriction = ForwardCurve(grip);
     // Only the sideways curve is weakened; the forward one, set above, keeps its full grip.
     float side = handbrake && wheels[i].handbrake ? grip * handbrakeGrip : grip;
@@ -150,81 +265,29 @@
 }
 
 void VehiclePhysics::ApplyTorques(float speed) {
-  // Only wheels with a collider are counted, so an axle's force is divided among those that can
-  // take it. A wheel that later divides by a count was itself counted, so the divisor is at least
-  // 1.
-  int driven[2] = {0, 0};  // front, rear
-  int braked[2] = {0, 0};
-  int handbraked = 0;
-  for (std::size_t i = 0; i < wheels.size(); ++i) {
-    if (!wheels[i].collider) continue;
-    driven[IsFront(i) ? 0 : 1] += wheels[i].drive ? 1 : 0;
-    braked[IsFront(i) ? 0 : 1] += 1;
-    handbraked += wheels[i].handbrake ? 1 : 0;
-  }
-  // An axle with no driven wheel hands its share to the other, whatever driveBalance says;
-  // otherwise that part of the force would be lost. The brakes below work alike.
-  float frontDrive = driven[1] == 0 ? 1.0f : driven[0] == 0 ? 0.0f : std::clamp(driveBalance, 0.0f, 1.0f);
-  float frontBrake = braked[1] == 0 ? 1.0f : braked[0] == 0 ? 0.0f : std::clamp(brakeBalance, 0.0f, 1.0f);
-  float gas = std::clamp(throttle, -1.0f, 1.0f);
-  float pedal = std::clamp(brake, 0.0f, 1.0f);
-  bool released = std::fabs(gas) < 0.01f;
-  // Holding needs every pedal released as well as a low speed, so a light touch of throttle frees
-  // the car.
-  bool holding = released && pedal < 0.01f && !handbrake && std::fabs(speed) < holdSpeed;
-  float available = maxDriveForce;
-  // The 1 m/s floor keeps the limit finite at standstill. With the defaults, power takes over from
-  // maxDriveForce above about 17.2 m/s; at 31 m/s it leaves 2000 N.
-  if (maxPower > 0.0f) available = std::min(available, maxPower / std::max(std::fabs(speed), 1.0f));
-  int drivenWheels = driven[0] + driven[1];
+  const ForcePlan plan = PlanForces(*this, speed);
 
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     WheelCollider* w = wheels[i].collider;
     if (!w) continue;
-    int axle = IsFront(i) ? 0 : 1;
+    // A wheel in the air leaves the fresh hit as it is. It then counts as having no slip, so the
+    // slip limits do not release its brakes.
     WheelHit hit;
-    bool grounded = w->GetGroundHit(hit);
-
-    float drive = 0.0f;
-    if (wheels[i].drive) {
-      float share = axle == 0 ? frontDrive : 1.0f - frontDrive;
-      drive = gas * available * share / static_cast<float>(driven[axle]);
-      // Spinning up, or sliding sideways: the drive of a wheel past its grip only feeds the slide.
-      float spin = grounded ? hit.forwardSlip * (gas < 0 ? -1.0f : 1.0f) : 0.0f;
-      float slide = grounded ? std::fabs(hit.sidewaysSlip) : 0.0f;
-      // The sign flip for reverse makes slip in the driven direction positive both ways. At a
-      // limit of 0.2, a slip of 0.3 is 0.1 over and halves the drive; 0.4 removes it.
-      float excess = std::max(spin, slide) - tractionSlipLimit;
-      if (tractionControl && excess > 0.0f) drive *= std::clamp(1.0f - excess / tractionSlipLimit, 0.0f, 1.0f);
-    }
+    w->GetGroundHit(hit);
+
+    float drive = DriveForce(*this, plan, i, hit);
     // Force at the tyre times radius gives the torque. It is written for undriven wheels too, as
     // 0, so no old torque lingers.
     w->motorTorque = drive * w->radius;
 
-    // A wheel in the air counts as having no slip, so the slip limits do not release its brakes.
-    float slip = grounded ? std::fabs(hit.forwardSlip) : 0.0f;
-    float force = 0.0f;
-    float share = axle == 0 ? frontBrake : 1.0f - frontBrake;
-    float pedalForce = pedal * maxBrakeForce * share / static_cast<float>(braked[axle]);
-    if (brakeMode == BrakeMode::SlipLimited && slip > maxBrakeSlip) pedalForce = 0.0f;
-    force += pedalForce;
-    if (handbrake && wheels[i].handbrake) {
-      float pull = handbrakeForce / static_cast<float>(handbraked);
-      if (handbrakeMode == BrakeMode::SlipLimited && slip > maxHandbrakeSlip) pull = 0.0f;
-      force += pull;
-    }
-    // Engine braking gives way to holding, so the two never add up.
-    if (released && !holding && wheels[i].drive) force += engineBraking / static_cast<float>(drivenWheels);
-    // Holding uses a quarter of maxBrakeForce, shared evenly without brakeBalance or slip limits:
-    // 12000 N gives 750 N on each of four wheels.
-    if (holding) force += 0.25f * maxBrakeForce / static_cast<float>(braked[0] + braked[1]);
+    float force = BrakeForce(*this, plan, i, hit);
     w->brakeTorque = force * w->radius;
   }
 }
 
 void VehiclePhysics::ApplyAntiRoll() {
   Rigidbody* rb = body();
-  for (std::size_t axle = 0; axle < 2; ++axle) {
+  for (std::size_t axle = 0; axle < kAxleCount; ++axle) {
     WheelCollider* left = wheels[kLeft[axle]].collider;
     WheelCollider* right = wheels[kRight[axle]].collider;
     // Both wheels must touch the ground, since the force on one side needs its counterpart on the
